The checks of machine readings cover too few ordinary situations. Only one process in a tree ever has a stat file, and one awkward command name stands for them all. A stat line that ends before its start field, a missing machine stat file, an entirely free disk, a disk of several terabytes, an empty file and the disk of a file that already exists are untested. Please cover these cases and more shapes of command name, keeping the existing checks, so that a wrong start time, size or disk share shows up here instead of misleading an operator.

The start-time test writes one process, pid 77, whose stat line is spelled out inside the `write_file` call with the tick count joined on. That was fine for one process. Any further process or command name would need another copy of the same long run of numbers, and a slip in one copy would move the start field without anyone noticing. So the first thing I want is a small function that builds the line from a pid, a command name and a number of seconds after boot.

The command name is the delicate part of that line. It is free text between parentheses and may itself hold spaces and parentheses, which is why the present comment says that fields are counted from the last `)`. The single name in use is `a) name`. It catches a reader that stops at the first `)`, but it says nothing about an empty name, a name that is wrapped in its own parentheses, or one that imitates the fields after it.

Take the name `a) S 1 (b` with a start 5 seconds after boot and a btime of 1000000. Counting from the last `)` gives 1000005. A reader that stopped at the first `)` would see three extra words, `S`, `1` and `(b)`, so it would take the 19th field as the start. That field is 0 in this line, and the result would be 1000000, which looks entirely believable. Today no such name is tried. With the new test it is one of seven names in a loop, all expected to give 1000005, and the failure message carries the name so that a broken shape can be identified.

The second gap in the start-time test is that only one process has a file. Pid 78 is there to show that a missing file gives 0, but nothing shows that two processes with files are told apart. I add pid 79 with a start of 90 seconds, expect 1000090 for it, and then ask for pid 77 again, which must still be 1000060. This uses the same scratch tree, so it also shows that another entry in the tree does not disturb the first.

The test of insufficient files covers wrong content well: an empty process file, no btime line, a btime of `x`, an empty machine file. Short content is different from wrong content, because the reader runs out of words instead of meeting a bad one. I therefore add `fields` alone, which ends just before the tick count, and a much shorter line that stops after the fifth field. Both must give 0. If the reader ignored running out, `fields` with a btime of 50 could yield 50, which would pass for a real start at boot.

That test builds its inputs from `fields` and `ticks`, and I leave it that way. Its purpose is to cut and spoil lines at chosen points, and the new function only makes complete ones. I also add a second tree that has a good process file but no machine stat file. The lambda always writes both files, so this case needs its own `ScratchDir`. An empty machine file and an absent one both have to give 0, but they fail at different steps, on reading and on opening.

For `percent_free`, the neighbouring checks use 50 of 200, 0 of 1 and 0 of 0. The last one gives 100 because an unknown disk should raise no alarm, so 100 is never reached there from a real disk. I add 200 of 200. I also add 2 TiB of 8 TiB, which must be 25, because the members are `std::int64_t` and a calculation squeezed through 32 bits would go wrong only at sizes that small numbers never reach. I stay with shares that are exact, since the comparison is with `EXPECT_EQ` and I do not want the test to depend on the order of multiplication and division.

For `file_bytes`, the present inputs are a file of five plain characters and a missing file. An empty file also has 0 bytes, and it deserves a check of its own because it exists. I then write four bytes that include a NUL and a newline, and afterwards 70000 bytes to the same path. The expected results are 4 and 70000, so text handling, a fixed buffer or a remembered older size would each be noticed. The `std::string` for the four bytes needs its explicit length, otherwise it would end at the NUL.

For `disk_space`, the header promises the disk of the file, or of the directory that the file would be in. The present checks around the end of that test use `/nonexistent/x` and a bare `none.db`. I add a test with a file that is really there and compare the total with `statvfs` on that same file. The free space cannot be compared exactly, because other processes write meanwhile, so I only require that it lies between 0 and the total and that the share lies between 0 and 100. Another tolerance like the one in the existing `EXPECT_NEAR` would add little.

Next to the `/nonexistent/x` checks I add two that join things up. The share for that path must be 100, since its total and available are both 0, which links the real reading to the rule for an unknown disk. A path in a missing directory below the scratch directory must have a total of 0. In that case the grandparent does exist, so an implementation that climbed to the nearest existing directory would report a real disk and fail.

I leave some inputs out on purpose. A tick count that is not a whole number of seconds depends on how the fraction is rounded, and a start of exactly 0 ticks might be treated as unreadable; neither is settled by the header, so I would have to check the implementation before fixing an expectation. The cases that I do add follow from the header's contract and from the results already asserted, so they should hold with the program as it is. Nothing but the tests has to change.

@@ -18,18 +18,38 @@
 namespace corvane::ctl {
 namespace {
 
+// The whole stat line of a process that began `seconds` after the machine. `name` is put between
+// the parentheses as it is, and the start is the 22nd field.
+std::string process_stat(pid_t process, const std::string& name, long seconds) {
+  return std::to_string(process) + " (" + name +
+         ") S 1 77 77 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 " +
+         std::to_string(sysconf(_SC_CLK_TCK) * seconds) + " 9 9\n";
+}
+
 TEST(Machine, AProcessBeganSomeTicksAfterTheMachine) {
   const test::ScratchDir proc;
   // Only the btime line matters; the lines around it must be skipped.
   test::write_file(proc.path() / "stat", "cpu 1 2\nbtime 1000000\nprocesses 5\n");
   // The command name holds ") ", so fields must be counted from the last ')'. The 60 seconds of
   // ticks are added to btime 1000000, giving 1000060.
-  test::write_file(proc.path() / "77/stat",
-                   "77 (a) name) S 1 77 77 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 " +
-                       std::to_string(sysconf(_SC_CLK_TCK) * 60) + " 9 9\n");
+  test::write_file(proc.path() / "77/stat", process_stat(77, "a) name", 60));
   EXPECT_EQ(started_at(77, proc()), 1000060);
   // Pid 78 has no stat file, so its start is 0.
   EXPECT_EQ(started_at(78, proc()), 0);
+  // Another process is read from its own file, and the first one stays as it was.
+  test::write_file(proc.path() / "79/stat", process_stat(79, "b", 90));
+  EXPECT_EQ(started_at(79, proc()), 1000090);
+  EXPECT_EQ(started_at(77, proc()), 1000060);
+}
+
+// The command name is free text: whatever it holds, the start is the same.
+TEST(Machine, ACommandNameMayLookLikeFields) {
+  const test::ScratchDir proc;
+  test::write_file(proc.path() / "stat", "btime 1000000\n");
+  for (const char* const name : {"a", "", "two words", "(a)", "1 2 3", "a) S 1 (b", "))"}) {
+    test::write_file(proc.path() / "77/stat", process_stat(77, name, 5));
+    EXPECT_EQ(started_at(77, proc()), 1000005) << "command name: " << name;
+  }
 }
 
 TEST(Machine, AProcessWhoseFilesSayTooLittleIsNone) {
@@ -54,6 +74,13 @@
   EXPECT_EQ(began(fields + ticks, "cpu 1 2\n"), 0);
   EXPECT_EQ(began(fields + ticks, "cpu 1 2\nbtime x\n"), 0);
   EXPECT_EQ(began(fields + ticks, ""), 0);
+  // So does a line that ends before the tick field, just before it or long before it.
+  EXPECT_EQ(began(fields, "btime 50\n"), 0);
+  EXPECT_EQ(began("77 (a) S 1 77", "btime 50\n"), 0);
+  // The process's file alone is not enough when the machine's is absent.
+  const test::ScratchDir no_machine;
+  test::write_file(no_machine.path() / "77/stat", process_stat(77, "a", 3));
+  EXPECT_EQ(started_at(77, no_machine()), 0);
 }
 
 TEST(Machine, SharesOfADisk) {
@@ -61,6 +88,10 @@
   // an unknown disk raises no alarm.
   EXPECT_EQ((DiskSpace{200, 50}.percent_free()), 25);
   EXPECT_EQ((DiskSpace{1, 0}.percent_free()), 0);
+  EXPECT_EQ((DiskSpace{200, 200}.percent_free()), 100);
+  // Sizes that do not fit 32 bits: 2 TiB of 8 TiB.
+  const std::int64_t tib = std::int64_t{1} << 40;
+  EXPECT_EQ((DiskSpace{8 * tib, 2 * tib}.percent_free()), 25);
   EXPECT_EQ((DiskSpace{0, 0}.percent_free()), 100);  // unknown is no problem
 }
 
@@ -70,6 +101,14 @@
   EXPECT_EQ(file_bytes(directory("file")), 5);
   // A missing file has 0 bytes, not an error.
   EXPECT_EQ(file_bytes(directory("none")), 0);
+  // An empty file is there, and has 0 bytes too.
+  test::write_file(directory("empty"), "");
+  EXPECT_EQ(file_bytes(directory("empty")), 0);
+  // Every byte counts, also NUL and newline, and new content is measured anew.
+  test::write_file(directory("file"), std::string("a\0\nb", 4));
+  EXPECT_EQ(file_bytes(directory("file")), 4);
+  test::write_file(directory("file"), std::string(70000, 'x'));
+  EXPECT_EQ(file_bytes(directory("file")), 70000);
 }
 
 TEST(Machine, OwnProcessBeganNotLongAgo) {
@@ -92,7 +131,25 @@
               static_cast<double>(known.f_bavail * known.f_frsize), 1 << 30);  // others write too
   EXPECT_EQ(disk_space("/nonexistent/x").total, 0);
   EXPECT_EQ(disk_space("/nonexistent/x").available, 0);
+  EXPECT_EQ(disk_space("/nonexistent/x").percent_free(), 100);
+  // Only the file's own directory counts, not one further up that exists.
+  EXPECT_EQ(disk_space(directory("none/x.db")).total, 0);
   EXPECT_GT(disk_space("none.db").total, 0);  // in the current directory
+}
+
+TEST(Machine, DiskOfAFileThatIsThere) {
+  const test::ScratchDir directory;
+  const std::string file = directory("here.db");
+  test::write_file(file, "12345");
+  struct statvfs known {};
+  ASSERT_EQ(statvfs(file.c_str(), &known), 0);
+  const DiskSpace disk = disk_space(file);
+  EXPECT_EQ(disk.total, static_cast<std::int64_t>(known.f_blocks * known.f_frsize));
+  // Free space changes as others write, but it stays within the total.
+  EXPECT_GE(disk.available, 0);
+  EXPECT_LE(disk.available, disk.total);
+  EXPECT_GE(disk.percent_free(), 0);
+  EXPECT_LE(disk.percent_free(), 100);
 }
 
 }  // namespace
